The main window test counts the 70 controls of a window that is only built, but it never asks for a control that is not there. A lookup that ran past the last control or label, or that returned a stale pointer for a destroyed control, would go unnoticed. The test should pin what such a window answers for a control position just outside the valid range, for a number just outside each of the four unit label sets, and for a label that is destroyed while its window lives on. The existing checks must stay as they are.

The only statement this test makes about the controls of a built window is that controlCount gives 70. That pins the length of the registry and nothing about what it holds or how it behaves at its ends. A registry with 70 null entries would pass, and so would one that answers position 70 with whatever lies behind the last control.

The contract is clear enough to test. In this program ControlAt raises OutOfBoundsException outside 0 to ControlCount() - 1 and gives null for a control that has been destroyed, while the named accessors raise NilObjectException when the control is missing. These are the answers a caller depends on when it walks over all the controls, or asks for a label by number and gets that number wrong.

First I want the plain count to mean more. A small helper, controlsAlive, walks from 0 to the count and adds one for each non-null entry. In newWindowHoldsItsDefaults it has to give 70 as well, so the existing count and the number of controls that really exist are pinned side by side. The helper needs ControlAt, which is private, so ArveloMainTestAccess gets one more forwarding function next to controlCount, in the same one-line style.

For the positions, the values worth checking are the two ends and their neighbours. With a count of 70, positions 0 and 69 must give a control, while -1 and 70 must raise OutOfBoundsException. Today none of these four calls is made. If the bound were written as less than or equal, the present slot would still see 70 and pass, whereas the new slot fails on position 70. I take the upper end from controlCount instead of writing 69 and 70, because the number itself is already pinned in the defaults slot.

The label sets have the same kind of end, but each has its own length: lblMM has six members, lblN_m four, lblNm_rad three and lblMpa two. The four accessors share one signature, so a table of member pointers with a name and a size covers them in a single loop. Each member from 0 to size - 1 must be found, and both -1 and size must raise NilObjectException. For lblMM that means 0 to 5 are found and 6 is refused.

The number -1 deserves its own check, because it is not just another bad index. The registry uses -1 for a control that stands outside any set, so a mistake in how sets are registered could make lblMM(-1) return a label. The check shows that a set name without a member number finds nothing. I put that reason in the comment above the slot, since the choice of -1 looks arbitrary without it.

I considered the exception macros of Qt Test for these checks. Their names differ between Qt releases, and the older one is deprecated in newer releases, so I prefer a short template, raises, which runs a call and answers whether it ended with the given exception class. Any other exception passes on and is not mistaken for the expected one. The exception classes probably reach this file through the main window's header already, but the test now names them itself, so it includes platform/Exceptions.h directly.

The loop uses QVERIFY2 with the set's name, because otherwise a failure would report the same line for all four sets and leave open which one broke. A data-driven slot would give the names too, but it needs a second function and a column of member pointers registered as a metatype. For four rows that is more machinery than the check deserves.

The third case is a control that goes away before its window. I use lblKemo, a plain label from the table, find its position by walking with controlAt, and delete it. Before the deletion that position gives the label. Afterwards it must give null, controlCount must still be 70, controlsAlive must be 69 and lblKemo() must raise NilObjectException. A registry holding raw pointers would hand out a dangling address here, and the present checks would not notice. Deleting through a QLabel pointer needs the full type, hence the QLabel include.

Where the new slots stand matters, because the slots run in declaration order and share state. The two lookup slots only build a window and let it go, as the defaults slot does, so they fit right after it and before the first instance() call. The destroyed label goes last, after the one window has been closed and deleted. That order lets it also check that building a window at that point leaves MainWindowAccess::window() null. The defaults slot shows only that the registered window is not the built one.

I leave out opening a second main window after the close, although it is an obvious neighbour. Opening with a readable settings file probably brings up more than the one error report, such as a first-start window, and that would need scripting of its own. It is a question about opening, while this work is about lookups. For the same reason the broken text in the settings file stays what it is.

The header comment has to follow. It says that the second slot writes the broken settings file and the third closes the window, which becomes false as soon as slots stand before them. Renumbering would only move the trap to the next insertion, so I refer to firstCallOpensTheOneWindow and closingWritesTheSettings by name and say that the other slots only build windows of their own. The comment inside the closing slot speaks of the previous slot, and that remains true because those two still follow each other.

Nothing in the program itself changes, and the existing checks keep their text and their order. What remains to be confirmed on a run is that destroying one label leaves the window's own destruction undisturbed. I expect that, since a child widget detaches itself from its parent when it is deleted and the controls are looked up by name on each call.

@@ -1,14 +1,16 @@
 /*
- * Tests the single main window: the stored defaults of a window that is only built, the first
- * ArveloMain::instance() call building and opening the one window, and closing. The slots run in
- * declaration order and share the program's state. The second slot writes a broken settings file
- * and opens the window, and the third closes that same window. ArveloMainTestAccess reads the
- * private members that the checks need.
+ * Tests the single main window: the stored defaults of a window that is only built, its answers
+ * for controls that are not there, the first ArveloMain::instance() call building and opening the
+ * one window, and closing. The slots run in declaration order and share the program's state.
+ * firstCallOpensTheOneWindow writes a broken settings file and opens the window, and
+ * closingWritesTheSettings closes that same window; the other slots only build windows of their
+ * own. ArveloMainTestAccess reads the private members that the checks need.
  */
 #include "app/App.h"
 #include "app/MainWindowAccess.h"
 #include "app/ReportCheck.h"
 #include "model/theHinge.h"
+#include "platform/Exceptions.h"
 #include "support/AppTestMain.h"
 #include "support/FakeMachine.h"
 #include "support/ScriptedDialogs.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtTest>
@@ -35,6 +38,7 @@
     static bool manualCheckNow(const ArveloMain &w) { return w.ManualCheckNow; }
     static const theHinge *model(const ArveloMain &w) { return w.GatSchar.get(); }
     static qint64 controlCount(const ArveloMain &w) { return w.ControlCount(); }
+    static QObject *controlAt(const ArveloMain &w, qint64 index) { return w.ControlAt(index); }
 };
 
 namespace {
@@ -52,6 +56,27 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<ArveloMain *>(widget) ? 1 : 0;
     return count;
+}
+
+// Counts the controls of the window that still exist; a destroyed one keeps its place as null.
+qint64 controlsAlive(const ArveloMain &window)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < ArveloMainTestAccess::controlCount(window); ++i)
+        count += ArveloMainTestAccess::controlAt(window, i) ? 1 : 0;
+    return count;
+}
+
+// Whether the call ends with an exception of that class; any other exception passes on.
+template <typename Exception, typename Call>
+bool raises(Call &&call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +102,44 @@
         // Building alone does not make this the window that MainWindowAccess holds.
         QVERIFY(MainWindowAccess::window() != &window);
         QCOMPARE(Access::controlCount(window), 70);
+        QCOMPARE(controlsAlive(window), 70);
+    }
+
+    // The first and the last position hold a control; their outer neighbours are refused.
+    void controlPositionsEndAtTheCount()
+    {
+        ArveloMain window;
+        using Access = ArveloMainTestAccess;
+        const qint64 count = Access::controlCount(window);
+        QVERIFY(Access::controlAt(window, 0));
+        QVERIFY(Access::controlAt(window, count - 1));
+        QVERIFY(raises<OutOfBoundsException>([&] { Access::controlAt(window, -1); }));
+        QVERIFY(raises<OutOfBoundsException>([&] { Access::controlAt(window, count); }));
+    }
+
+    // A label set answers for the numbers of its members only. The registry keeps -1 for controls
+    // outside a set, so that number must find no member either.
+    void labelSetsEndAtTheirLastMember()
+    {
+        struct LabelSet
+        {
+            const char *name;
+            QLabel *(ArveloMain::*label)(qint64) const;
+            qint64 size;
+        };
+        const LabelSet sets[] = {
+            {"lblMM", &ArveloMain::lblMM, 6},
+            {"lblN_m", &ArveloMain::lblN_m, 4},
+            {"lblNm_rad", &ArveloMain::lblNm_rad, 3},
+            {"lblMpa", &ArveloMain::lblMpa, 2},
+        };
+        ArveloMain window;
+        for (const LabelSet &set : sets) {
+            for (qint64 i = 0; i < set.size; ++i)
+                QVERIFY2((window.*set.label)(i), set.name);
+            QVERIFY2(raises<NilObjectException>([&] { (window.*set.label)(-1); }), set.name);
+            QVERIFY2(raises<NilObjectException>([&] { (window.*set.label)(set.size); }), set.name);
+        }
     }
 
     // The first call builds and opens the window; an error report during
@@ -136,6 +199,27 @@
         QVERIFY(!window);
         QVERIFY(!MainWindowAccess::window());
     }
+
+    // A control destroyed before its window leaves a null at its position, and its accessor no
+    // longer finds it. Building this window after the close does not make it the main window.
+    void destroyedControlIsNoLongerFound()
+    {
+        ArveloMain window;
+        using Access = ArveloMainTestAccess;
+        const qint64 count = Access::controlCount(window);
+        QLabel *label = window.lblKemo();
+        qint64 position = 0;
+        while (position < count && Access::controlAt(window, position) != label)
+            ++position;
+        QVERIFY(position < count);
+
+        delete label;
+        QVERIFY(!Access::controlAt(window, position));
+        QCOMPARE(Access::controlCount(window), count);
+        QCOMPARE(controlsAlive(window), count - 1);
+        QVERIFY(raises<NilObjectException>([&] { window.lblKemo(); }));
+        QVERIFY(!MainWindowAccess::window());
+    }
 };
 
 ARVELO_APP_TEST_MAIN(TestArveloMainInstance)
